The photo store tests look at the lists only after a photo has been stored completely, so nothing checks the moment when the photo's file is finished but the main thread has not run yet. Cover that moment: the file exists, while the recents and this run's names are unchanged until the main thread runs. Also cover two photos waiting together, which must end up newest first.

Store advances the clock, calls Write and expects its status to be Ok before it returns the path. A test that uses it therefore resumes only when the outcome is known, with the file and the lists already settled. TextureStore promises more than that end state: the encode and the file write run on the gallery bridge's worker, and only afterwards, on the main thread, does the photo get its name in MainModel and its entry in the recents list. If the code named the photo too early, for instance when the pick is made, a test built on Store would see the same final lists and still pass.

I want a second way to store a photo that stops between the two parts. It advances the clock by one second as Store does, because names are made of clock ticks, then starts the write and waits for the bridge to become idle without draining the main-thread queue. GalleryBridge documents that WaitUntilIdle leaves notifications waiting in that queue, so the pause is deterministic and needs no sleeping or polling. I prefer a separate helper to a flag on Store, since Store asserts an outcome that does not exist yet at this point. The helper passes no callback, which WriteTextureToPrefs allows, so the optional callback is exercised as well. It keeps the texture in a local until the worker is done, so the picture outlives the background work whatever the store copies.

The first case starts with one photo stored in full, called kept, and then leaves a second one, called waiting, at the pause. With Store, the first list a test can read after the second photo is already List({waiting, kept}). With the new helper, the file of waiting exists while Recents and SavedRecents still equal List({kept}) and filenames holds one name. After one Drain, both forms of the preference equal List({waiting, kept}) and filenames holds the two names, oldest first. Starting from a kept photo also shows that the existing entry is left alone during the pause, which an empty list could not show.

The second case lets two photos finish on the worker before the main thread runs at all. Both entries are then added in a single Drain, and the result has to be List({second, first}). This would catch a store that works out the new list when the write starts: both photos would begin from the same old list, and the later result would overwrite the earlier one. Two photos stay below the three that the recents list keeps, so the limit plays no part here.

The names stay distinct because the clock moves before each write. Name() still matches the latest photo after the drain, since draining does not advance the fake clock. I leave pruning out of both cases: DeleteUnusedImage removes files that no recents entry names, so calling it during the pause would test a different rule. Store itself stays as it is, and so do the cases that rely on it.

@@ -53,6 +53,15 @@
         // The name is made of clock ticks, so without this step two photos would share one file.
         w.clock->Advance(std::chrono::seconds(1));
         EXPECT_TRUE(Write(*Photo(shade)).Ok());
+        return TextureStore::PhotoPath(Name()).string();
+    }
+    // Stores a photo as Store does, but stops once the worker has finished: the main thread's part
+    // still waits in its queue. No callback is given, as there is no outcome to report yet.
+    std::string StoreOnWorker(std::uint8_t shade = 200) {
+        w.clock->Advance(std::chrono::seconds(1));
+        const auto photo = Photo(shade);
+        TextureStore::WriteTextureToPrefs(*photo);
+        w.harness.engine().GetService<platform::GalleryBridge>().WaitUntilIdle();
         return TextureStore::PhotoPath(Name()).string();
     }
     // Gives the name for the clock's current time, so it matches the last photo only until the
@@ -220,6 +229,31 @@
     EXPECT_TRUE(engine::Files::Exists(first));
     EXPECT_TRUE(engine::Files::Exists(second));
     EXPECT_EQ(Recents(), List({second, first}));
+}
+
+// The lists belong to the main thread, so a file the worker has finished stays unnamed until then.
+TEST_F(TextureStoreTest, FinishedFileIsNamedOnlyOnceTheMainThreadRuns) {
+    const std::string kept = Store();
+    const std::string keptName = Name();
+    const std::string waiting = StoreOnWorker();
+    EXPECT_TRUE(engine::Files::Exists(waiting)) << "the worker alone completes the file";
+    EXPECT_EQ(Recents(), List({kept}));
+    EXPECT_EQ(SavedRecents(), List({kept}));
+    EXPECT_EQ(MainModel::Instance().filenames, std::vector<std::string>{keptName});
+
+    w.harness.engine().mainThread().Drain();
+    EXPECT_EQ(Recents(), List({waiting, kept}));
+    EXPECT_EQ(SavedRecents(), List({waiting, kept}));
+    EXPECT_EQ(MainModel::Instance().filenames, (std::vector<std::string>{keptName, Name()}));
+}
+
+// Both entries are added in one drain, and the second must not replace the first.
+TEST_F(TextureStoreTest, TwoPhotosWaitingForTheMainThreadAreBothListedNewestFirst) {
+    const std::string first = StoreOnWorker(10);
+    const std::string second = StoreOnWorker(20);
+    w.harness.engine().mainThread().Drain();
+    EXPECT_EQ(Recents(), List({second, first}));
+    EXPECT_EQ(SavedRecents(), List({second, first}));
 }
 
 TEST_F(TextureStoreTest, FailedWriteLeavesTheRecentsListAndIsLogged) {
